The detector tests run every sidechain filter at 40 Hz, so the comparison of paired channels with solo twins cannot notice one channel's highpass frequency leaking into the other. Let a test setup choose its own frequency, and compare pairs whose highpass frequencies differ.

configure() passes 40.0 / rate to setSidechainFilter whatever the DetectorSetup says, because the struct only carries hilbert, rotator and mode. The pair cases can therefore vary the path, the rotator and the filter mode between left and right, but not the highpass frequency. That is a real gap: processPair promises the same result as process on each detector, and channels with matching filter settings share one pass on the rectifier path. If that pass applied the left channel's highpass coefficients to both lanes, two highpass channels at 40 Hz would still agree with their solo twins.

I add the frequency to DetectorSetup, in Hz like the other frequencies in these tests, and let configure() divide it by rate. It goes last with a default of 40.0, so a setup written with three values keeps its present filter. A further parameter on configure() would also work, but it would sit behind the attack default and keep the frequency out of the left and right columns of the case table, where the difference between the channels should be readable.

For example, the setup { false, false, 1 } gives 40 / 44100, about 9.07e-4 cycles per sample, both before and after the change. A right channel written as { false, false, 1, 260.0 } does not compile against the present struct; with the new field it gets 260 / 44100, about 5.90e-3, while its left partner stays at 9.07e-4. A mix-up between the two then changes the filtered signal instead of going unnoticed.

Three pairs are worth pinning down: the plain rectifier at 40 and 260 Hz, the rotator on both sides at 120 and 40 Hz, and a rectifier at 260 Hz beside a Hilbert channel at 120 Hz. The second puts the higher frequency on the left, so both directions are covered. Whether unequal frequencies still count as matching settings inside processPair has to be checked there, but the expected result is the same either way. The comment that calls the 40 Hz filter common to every test also has to change.

@@ -209,17 +209,20 @@
     bool hilbert;
     bool rotator;
     int mode;
+    // The sidechain highpass frequency in Hz; configure normalises it. Setups that leave it out
+    // get 40 Hz.
+    double frequency = 40.0;
 };
 
 // The sample rate is set before the stages are designed, because the stages and the sidechain
-// filter are designed for `rate`. Only the fast stage's attack varies between tests; the main
-// stage and the 40 Hz sidechain filter are the same for every test.
+// filter are designed for `rate`. The fast stage's attack and the sidechain filter's settings can
+// vary between tests; the main stage is the same for every test.
 void configure (SidechainDetector& d, const DetectorSetup& s, double attack = 0.01)
 {
     d.setSampleRate (rate);
     DetectorStage mainStage (0.1, 0.1, 0.1, 0.0, 1.0);
     d.setLevelGain (designDetectorStages (d.getFastStage(), mainStage, attack, 0.1, 0.0, 1.0, rate));
-    d.setSidechainFilter (40.0 / rate, s.mode, s.rotator);
+    d.setSidechainFilter (s.frequency / rate, s.mode, s.rotator);
     d.setHilbertOn (s.hilbert);
 }
 
@@ -333,6 +336,11 @@
         { "rotator left only", { false, true, 1 }, { false, false, 1 } },
         { "filter modes differ", { false, false, 1 }, { false, false, 0 } },
         { "hilbert right", { false, false, 1 }, { true, false, 1 } },
+        // Same mode, different highpass frequencies: each channel must keep its own coefficients.
+        // The higher frequency is on the right in the first case and on the left in the others.
+        { "filter frequencies differ", { false, false, 1, 40.0 }, { false, false, 1, 260.0 } },
+        { "filter frequencies differ, rotator both", { false, true, 1, 120.0 }, { false, true, 1, 40.0 } },
+        { "filter frequencies differ, hilbert right", { false, false, 1, 260.0 }, { true, false, 1, 120.0 } },
     };
     // The counts cycle by b % 5, so full, 7-sample and single-sample blocks alternate, and phase
     // and state carry across blocks of different lengths.
